Restructure the code that compiles the polyhedron display list. Today one function nests every helper inside itself. Its corner lookup depends on a polyhedron that is remembered between calls, its passes are known only by the numbers 0, 1 and 2, and its line output carries a triangle mode that has no use. On a vector page, the ball at a face corner that gets cut is searched for three times, and corner depths are worked out repeatedly. Each face corner should be resolved once, the steps should be readable separately, and the rule for which polyhedra are drawn should exist once. The drawn output must stay the same.

The function that fills LIST_POLYHEDRA does several jobs at once. It finds the page's ball at a corner, decides which corners of a face are cut, builds the cut triangles, walks the polyhedra in passes and draws the edges. All of these are lambdas inside one body, so none of them can be followed without keeping the others in mind. The drawing rules are sound. What needs work is how they are arranged and how often the same fact is computed.

The clearest sign is the variable `current`. The `each` lambda sets it just before it calls `draw`, and `cornerIndex` and `emit` read it instead of taking the polyhedron as an argument. `cornerIndex` therefore has to test whether `current` is null, and a reader has to check that nobody calls it outside a pass. The polyhedron is at hand wherever these helpers are used, so passing it as a parameter removes both the hidden state and that test.

The second problem is repeated work in the face code for a page. `cornerBall` walks the neighbours of the central atom until one stands at the corner. The loop that fills `behind` calls it once for each corner, and for a corner that is cut, `cut` calls it again for each of the two sides. Depths repeat in the same way: the loop computes the depth of its own corner and then the depths of the next and previous corners, each of which has its own turn as well.

Take a triangular face with a ball at every corner and depths 5.0, 5.5 and 6.0 in drawing order. The first corner has both neighbours further away, so it counts as behind and stays whole. The second has the first corner nearer to the eye, and the third also has the first corner nearer, so both of them are cut. The present lines search for a ball 3 times in the first loop and 4 more times for the two cut corners, which makes 7 neighbour walks. They also call `depth` 3, 3 and 2 times, 8 calls in all.

With the new code the same face needs 3 neighbour walks and 3 depth calls. `placeCorners` first records the ball radius and the depth of every corner, and only then compares each corner with its two neighbours. The decision is the same: the first corner is whole, the second and third are cut. `drawCutFace` then emits one triangle for the first corner and three for each of the others, 7 triangles in the same vertex order as today.

The test for a cut is the present condition turned round. Today a corner is behind when its ball radius is not above zero, or when both neighbouring depths are at least its own. The new flag is set when the radius is above zero and at least one neighbouring depth is smaller. Equal depths still leave a corner whole. That case is easy to get wrong in a rewrite, because a face parallel to the page has equal depths all round.

The depths are taken from vertices that are relative to the centre of the polyhedron, although `PageCover::depth` is described for a model point. This is harmless here because the values are compared only within one face, where the missing shift adds the same amount to each of them. I keep it that way, so that rounding cannot change a comparison, and state the reason in a comment on the new field.

I considered storing the corner balls once for a whole polyhedron, since several faces meet at a corner. Each face has its own list of vertex pointers, so such a table would need a key made from coordinates, or a second search to match corners. Resolving each corner once per face removes the plain repetition without that machinery. `PageCover::triangles` could also split the faces, but it would produce different pieces on the page, and the output has to stay as it is.

The geometric steps can become ordinary functions in the unnamed namespace, because they need only a face, a `PageCover` or a `Crystal`. `pageBallAt` is a private member of the canvas, so the step from an atom to its ball index stays in a small lambda inside the member function, and the face step receives the radius lookup as a parameter. The header needs no new declaration this way.

The rule for whether a polyhedron is drawn at all is written twice, once in the batch and once in `each`. Both test the shown flag, then the central atom, then its site. I put that into one function that returns the site or null. The two places are meant to show the same objects, the batch for drawn frames and the list when something replays it, so they should not be able to drift apart. The batch's check for a request to stop comes before this test and keeps its position.

The passes are called with 1, 2 and 0, and the meaning of those numbers has to be read out of the condition inside `each`. Named values for selected faces, translucent faces and edges make the calls explain themselves. The order of the passes and the GL state set around them do not change. The edges pass still takes every drawn polyhedron, selected or not, and `each` still returns early when `zkLog::StopAsked()` says so.

`emit` takes a primitive mode and sends normals when that mode is GL_TRIANGLES, but its one call passes GL_LINES. I drop the mode and the normal branch, and give it the polyhedron whose centre it subtracts. The edge code otherwise changes only where it asks for the ball index at each end, which now names the polyhedron as well.

Without a `pageCover` there is nothing to resolve, so a face goes straight to a GL_POLYGON with its own vertices, as it does now. The present code still allocates a `behind` array for each such face before it finds that out. In the new code the corner records live in one vector outside the face loop, which is refilled for each face that needs it. That also replaces the separate `after` and `before` arrays made for every cut face.

A test should compare the vertices of the replayed list, in feedback mode, with those the present code gives. It should cover a window without page shapes, a page with a face whose corners are partly cut, and a page with a face lying at equal depth. A hidden polyhedron and a selected one belong in the same scene, so that the shared rule and the passes are exercised too. No function that callers use changes its signature, so `CreatePolyList` and the repaint code need no attention.

@@ -39,6 +39,99 @@
 void towards(const float* a, const float* b, float d, float* out) {
     const float t = d / std::max(distance(a, b), 1e-12f);
     for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+}
+
+// The site that polyhedron p takes its colour from, or null when p is not drawn:
+// hidden, or without its central atom or that atom's site.
+const ATOMTYPE* drawnSite(const Crystal& c, const POLYHEDRON& p) {
+    if (!(p.flags & 0x01)) return nullptr;
+    const ATOMX* centre = c.atoms.at((size_t)p.center_atom);
+    return centre ? c.sites.at(centre->site) : nullptr;
+}
+
+// The neighbour of p's central atom that stands at corner v of p (relative to p's
+// centre), or null.
+const ATOMX* cornerAtom(const Crystal& c, const POLYHEDRON& p, const float* v) {
+    const ATOMX* centre = c.atoms.at((size_t)p.center_atom);
+    if (!centre) return nullptr;
+    const float at[3] = {v[0] + p.center[0], v[1] + p.center[1], v[2] + p.center[2]};
+    for (const ATOMX* a : centre->neighbours) {
+        const float d[3] = {a->x - at[0], a->y - at[1], a->z - at[2]};
+        if (dot(d, d) <= 1e-6f) return a;
+    }
+    return nullptr;
+}
+
+// What a pass over the polyhedra of list 4 draws.
+enum class PolyPass { Selected, Translucent, Edges };
+
+// A corner of a face on a vector page.
+struct PageCorner {
+    const float* v = nullptr;  // relative to the polyhedron's centre
+    float ball = 0;            // the radius of the ball there, or 0
+    double depth = 0;          // of v as it is: good for comparing corners of one face
+    bool cut = false;
+    std::array<float, 3> before, after;  // where the sides from the last and to the next are cut
+};
+
+// Fills corners with those of face f, each looked up once (ballRadius gives the radius
+// of the ball at a corner, or 0), and returns whether any of them is to be cut.
+template <class F>
+bool placeCorners(const PolyFace& f, const PageCover& cover, F ballRadius,
+                  std::vector<PageCorner>& corners) {
+    const size_t n = f.vertices.size();
+    corners.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        corners[i].v = f.vertices[i];
+        corners[i].ball = ballRadius(corners[i].v);
+        corners[i].depth = cover.depth(corners[i].v);
+    }
+    // A corner whose two sides both lead away from the eye lies behind the
+    // middle of its ball, and so does all of the face about it: the face
+    // sorts behind the ball's visible facets uncut there.
+    bool cuts = false;
+    for (size_t i = 0; i < n; ++i) {
+        PageCorner& k = corners[i];
+        k.cut = k.ball > 0 && (corners[(i + 1) % n].depth < k.depth ||
+                               corners[(i + n - 1) % n].depth < k.depth);
+        cuts = cuts || k.cut;
+    }
+    return cuts;
+}
+
+// How far from corner k its side towards the corner at b is cut.
+float cutLength(const PageCorner& k, const float* b) {
+    return k.cut ? std::min(kCutRadii * k.ball, kMostCut * distance(k.v, b)) : 0.0f;
+}
+
+// The face of these corners: the tips cut off, the rest as a fan about its middle.
+void drawCutFace(std::vector<PageCorner>& corners) {
+    const size_t n = corners.size();
+    float middle[3] = {0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        PageCorner& k = corners[i];
+        const float* next = corners[(i + 1) % n].v;
+        const float* prev = corners[(i + n - 1) % n].v;
+        towards(k.v, next, cutLength(k, next), k.after.data());
+        towards(k.v, prev, cutLength(k, prev), k.before.data());
+        for (int x = 0; x < 3; ++x) middle[x] += k.v[x] / n;
+    }
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < n; ++i) {
+        const PageCorner& k = corners[i];
+        if (distance(k.before.data(), k.after.data()) > 0) {
+            glVertex3fv(k.before.data());
+            glVertex3fv(k.v);
+            glVertex3fv(k.after.data());
+            glVertex3fv(middle);
+            glVertex3fv(k.before.data());
+            glVertex3fv(k.after.data());
+        }
+        glVertex3fv(middle);
+        glVertex3fv(k.after.data());
+        glVertex3fv(corners[(i + 1) % n].before.data());
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -82,9 +175,7 @@
                 faceBatchStale = true;
                 return;
             }
-            if (!(p->flags & 0x01)) continue;
-            ATOMX* centre = c.atoms.at((size_t)p->center_atom);
-            ATOMTYPE* site = centre ? c.sites.at(centre->site) : nullptr;
+            const ATOMTYPE* site = drawnSite(c, *p);
             if (!site) continue;
             const bool selected = p->flags & 0x02;  // opaque and flat
             const uint8_t rgba[4] = {byte(site->poly_color[0]), byte(site->poly_color[1]),
@@ -199,116 +290,59 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLuint base = (GLuint)(s.n_atoms + s.n_bonds);
-    const POLYHEDRON* current = nullptr;
-    // the page's ball at corner v (relative to the current centre), or -1
-    auto cornerIndex = [&](const float* v) {
-        if (!pageCover || !current) return -1;
-        const ATOMX* centre = c.atoms.at((size_t)current->center_atom);
-        if (!centre) return -1;
-        const float at[3] = {v[0] + current->center[0], v[1] + current->center[1],
-                             v[2] + current->center[2]};
-        for (const ATOMX* a : centre->neighbours) {
-            const float d[3] = {a->x - at[0], a->y - at[1], a->z - at[2]};
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1e-6f) return pageBallAt(a);
-        }
-        return -1;
+    // the page's ball at corner v of p, or -1
+    auto cornerIndex = [&](const POLYHEDRON& p, const float* v) {
+        const ATOMX* a = cornerAtom(c, p, v);
+        return a ? pageBallAt(a) : -1;
     };
-    // the radius of the ball at corner v, or 0
-    auto cornerBall = [&](const float* v) {
-        const int ball = cornerIndex(v);
-        return ball < 0 ? 0.0f : pageCover->radius(ball);
-    };
+    std::vector<PageCorner> corners;  // of the face being drawn
     std::vector<PageVertex> out;
     std::vector<int> near;
-    // the page's pieces, back in the polyhedron's own frame
-    auto emit = [&](GLenum mode) {
-        glBegin(mode);
+    // the page's pieces of p's edges, back in p's own frame
+    auto emit = [&](const POLYHEDRON& p) {
+        glBegin(GL_LINES);
         for (const PageVertex& v : out) {
-            float p[3];
-            pageCover->toModel(v.e, p);
-            for (int k = 0; k < 3; ++k) p[k] -= current->center[k];
-            if (mode == GL_TRIANGLES) glNormal3fv(v.n);
-            glVertex3fv(p);
+            float at[3];
+            pageCover->toModel(v.e, at);
+            for (int k = 0; k < 3; ++k) at[k] -= p.center[k];
+            glVertex3fv(at);
         }
         glEnd();
-    };
-    // how far from corner a the side a b is cut
-    auto cut = [&](const float* a, const float* b) {
-        return std::min(kCutRadii * cornerBall(a), kMostCut * distance(a, b));
     };
     // As on screen: the selected (opaque) polyhedra first, then the translucent faces
     // without depth writes, so that they hide nothing behind them, then the edges
     // over both.
     // Each pass names every polyhedron it draws.
-    auto each = [&](int pass, auto draw) {
+    auto each = [&](PolyPass pass, auto draw) {
         for (size_t k = 0; k < s.poly_sort.size(); ++k) {
             if (k % 16 == 15 && zkLog::StopAsked()) return;  // left stale
-            POLYHEDRON* p = s.poly_sort[k];
-            if (!(p->flags & 0x01)) continue;
-            ATOMX* centre = c.atoms.at((size_t)p->center_atom);
-            ATOMTYPE* site = centre ? c.sites.at(centre->site) : nullptr;
+            const POLYHEDRON& p = *s.poly_sort[k];
+            const ATOMTYPE* site = drawnSite(c, p);
             if (!site) continue;
-            const bool selected = p->flags & 0x02;
-            if ((pass == 1 && !selected) || (pass == 2 && selected)) continue;
+            const bool selected = p.flags & 0x02;
+            if (pass == PolyPass::Selected && !selected) continue;
+            if (pass == PolyPass::Translucent && selected) continue;
             glPushMatrix();
-            glTranslatef(p->center[0], p->center[1], p->center[2]);
+            glTranslatef(p.center[0], p.center[1], p.center[2]);
             glLoadName(base + (GLuint)k + 1);
-            current = p;
-            draw(*p, *site);
+            draw(p, *site);
             glPopMatrix();
         }
     };
-    auto faces = [&](POLYHEDRON& p, ATOMTYPE& site) {
-        for (PolyFace* f : p.face_sort) {
+    auto faces = [&](const POLYHEDRON& p, const ATOMTYPE& site) {
+        auto ballRadius = [&](const float* v) {
+            const int ball = cornerIndex(p, v);
+            return ball < 0 ? 0.0f : pageCover->radius(ball);
+        };
+        for (const PolyFace* f : p.face_sort) {
             glColor4f(site.poly_color[0], site.poly_color[1], site.poly_color[2], s.poly_tran);
             glNormal3fv(f->normal);
-            // A corner whose two sides both lead away from the eye lies behind the
-            // middle of its ball, and so does all of the face about it: the face
-            // sorts behind the ball's visible facets uncut there.
-            const size_t n = f->vertices.size();
-            bool cuts = false;
-            std::vector<char> behind(n, 1);
-            for (size_t i = 0; i < n && pageCover; ++i) {
-                const float* v = f->vertices[i];
-                const double at = pageCover->depth(v);
-                behind[i] =
-                    cornerBall(v) <= 0 || (pageCover->depth(f->vertices[(i + 1) % n]) >= at &&
-                                           pageCover->depth(f->vertices[(i + n - 1) % n]) >= at);
-                cuts = cuts || !behind[i];
-            }
-            if (!cuts) {
-                glBegin(GL_POLYGON);
-                for (float* v : f->vertices) glVertex3fv(v);
-                glEnd();
+            if (pageCover && placeCorners(*f, *pageCover, ballRadius, corners)) {
+                drawCutFace(corners);
                 continue;
             }
-            // corner i cut at after[i] (towards the next corner) and before[i]; the
-            // rest as a fan about the face's middle
-            std::vector<std::array<float, 3>> after(n), before(n);
-            float middle[3] = {0, 0, 0};
-            for (size_t i = 0; i < n; ++i) {
-                const float* v = f->vertices[i];
-                const float* next = f->vertices[(i + 1) % n];
-                const float* prev = f->vertices[(i + n - 1) % n];
-                towards(v, next, behind[i] ? 0 : cut(v, next), after[i].data());
-                towards(v, prev, behind[i] ? 0 : cut(v, prev), before[i].data());
-                for (int k = 0; k < 3; ++k) middle[k] += v[k] / n;
-            }
-            glBegin(GL_TRIANGLES);
-            for (size_t i = 0; i < n; ++i) {
-                const size_t j = (i + 1) % n;
-                if (distance(before[i].data(), after[i].data()) > 0) {
-                    glVertex3fv(before[i].data());
-                    glVertex3fv(f->vertices[i]);
-                    glVertex3fv(after[i].data());
-                    glVertex3fv(middle);
-                    glVertex3fv(before[i].data());
-                    glVertex3fv(after[i].data());
-                }
-                glVertex3fv(middle);
-                glVertex3fv(after[i].data());
-                glVertex3fv(before[j].data());
-            }
+            glBegin(GL_POLYGON);
+            for (const float* v : f->vertices) glVertex3fv(v);
             glEnd();
         }
     };
@@ -316,17 +350,17 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
-    each(1, faces);
+    each(PolyPass::Selected, faces);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
-    each(2, faces);
+    each(PolyPass::Translucent, faces);
     glDepthMask(GL_TRUE);
     glDisable(GL_LIGHTING);
     if (s.poly_edges == 1) {
         EdgeSet drawn;
-        each(0, [&](POLYHEDRON& p, ATOMTYPE&) {
+        each(PolyPass::Edges, [&](const POLYHEDRON& p, const ATOMTYPE&) {
             glColor4f(s.poly_color[0], s.poly_color[1], s.poly_color[2], 1);
             if (pageCover) {
                 // the ends inside the corner balls left out, the rest as the balls need
@@ -341,7 +375,7 @@
                         const float B[3] = {b[0] + p.center[0], b[1] + p.center[1],
                                             b[2] + p.center[2]};
                         if (!drawn.insert(A, B)) continue;
-                        const int ends[2] = {cornerIndex(a), cornerIndex(b)};
+                        const int ends[2] = {cornerIndex(p, a), cornerIndex(p, b)};
                         near.clear();
                         float cut[2] = {0, 0};
                         for (int e = 0; e < 2; ++e)
@@ -359,7 +393,7 @@
                                             near.data(), near.size(), out);
                     }
                 }
-                emit(GL_LINES);
+                emit(p);
                 return;
             }
             glBegin(GL_LINES);
